The sound filters connect to PipeWire once, when the object is built, and nothing notices when that connection breaks. If the server restarts while the program runs, the equaliser and the voice changer stay dead until the program itself is restarted, although the user still has them switched on. After a server restart, we want the filters to connect again by themselves and each switched-on chain to return with its current settings once its device is there. During the outage, Connected() should report false and new load requests should fail. Starting without any server stays as it is.

The constructor calls pw_context_connect once and stores the result in core_. It then listens to the registry for two things, global and global_remove, so the object learns about nodes that come and go. Its only listeners on the core itself are short-lived ones that wait for a done reply, so it never learns that the whole server has gone. These lines assign core_ only once, and after a restart the pointer still refers to a connection that will never answer again.

The rest of the state goes stale with it. A vanished server does not announce the removal of each node, because there is nobody left to send those messages. The names recorded from the old server therefore probably stay in nodes_, and a chain's target still looks present. For a chain with an empty target it is plainer still: TargetPresent returns true as soon as it sees the empty name, whatever has happened to the server.

So the object needs three things: a signal that the connection is lost, a way to discard everything tied to that connection, and a way to make a new one. PipeWire reports a broken connection through the core's error event, with the id PW_ID_CORE and the result -EPIPE. I react to exactly that pair, because other errors concern single objects and leave the connection usable.

The natural home for the new state is PipeWireFilters::Hook. The header only declares it, so I can extend it without touching the class that other files compile against. As a nested type it may also use the private members of PipeWireFilters. It now lives as long as the object instead of belonging to one registry listener, and it owns Connect and Disconnect. The constructor and the reconnection share one path that way, and the set of listeners cannot differ between the first connection and later ones.

I do not disconnect inside the error callback, because that would destroy the core while it is still delivering the event. The callback only writes a debug text, sets lost and signals reconcile_, the same pattern the registry callbacks use for loading and unloading. Reconcile then runs Follow for both chains, drops the connection and arms a timer. The timer tries again after one second, and each failed attempt arms it for another second. Connecting again directly from Reconcile would be simpler, but a restarting daemon needs a moment, and an immediate retry would either fail or spin.

TargetPresent is the right place to express the outage, since Follow already turns an absent target into an unload and a returning target into a load. With no live connection it now answers false before it looks at the name. Take a chain with the target "". Today it counts as present after the server dies, so Follow sees nothing to do. With the new check it counts as absent during the outage and is unloaded, and it counts as present again once Connect has succeeded.

A chain with the target "alsa_output.usb-headset" takes one step more. Disconnect clears nodes_, so right after the new connection the name is unknown and the chain keeps waiting. The new registry listener then reports the nodes of the new server, and the chain loads when the headset's sink appears among them. The empty target has no node to wait for, which is why OnRetry signals reconcile_ itself after a successful connection.

The modules need care as well. A filter-chain module probably holds its own connection to the server and destroys itself when that connection breaks, which can happen before Reconcile runs. The chain must then not go on pointing at a module that no longer exists. Follow therefore registers a listener for the module's destroy event, and the callback sets chain.module to nullptr. The same callback runs when we unload a chain ourselves, where it does no harm, since the pointer is to become null anyway.

The other danger is a caller that is in the middle of using core_. SetControls gives up the loop's lock while it sleeps between lookups, and the node search probably gives it up while it waits for the server's answer. Until now that was safe because core_ lived until the destructor. With reconnection, the loop thread could destroy the core and its proxies during such a wait. Hook::Use counts the calls that depend on the connection, and Reconcile drops the connection only when that count is zero. The last Use to end while lost is set signals reconcile_ again, so the drop is postponed and not forgotten.

SetControls would also keep looking for its node on a dead connection until the tries run out, and each lookup probably lasts until its own timeout. Its loop now stops when lost is set. A lookup that is already running may still take its timeout, which I accept, because ending it early would spread the flag into the search helpers for little gain.

LoadEqualiser and LoadVoice test core_ without the lock today, which is harmless only while the pointer never changes. They now ask Hook::Use, which reads it under the lock. During an outage the old test sees a non-null core_ and goes on, whereas the new one finds no live connection and returns false. If the loss comes just after the test, the chain is recorded as wanted, its target counts as absent, and it loads on reconnection. Connected() in the header still reads core_ without the lock, so its answer is only a snapshot, and I leave that alone because the header does not change here.

The destructor becomes simpler. After unloading both chains it stops the loop, and from then on no callback can run, so Disconnect and the destruction of both event sources need no lock. A retry that fires between the unloads and the stop does no harm, since neither chain is wanted any more and Disconnect closes whatever was opened.

I deliberately do not start the timer when the very first connection fails. In that case the object reports that it has no server, and its owner probably decides on that basis straight away, so a later silent change would be a different feature. A second limit is that a default-device chain whose load fails right after a reconnection is not tried again on a timer. A load that fails just after a successful connection probably has another cause, such as a missing plugin, and repeating it every second would not help.

A test should run against a private daemon. It loads the equaliser with a target that exists, stops the daemon, and waits until Connected() and EqualiserLoaded() are false while EqualiserWanted() stays true. It then changes the gains, starts the daemon again with the same sink and waits until EqualiserLoaded() is true. The same sequence with an empty target covers the explicit signal in OnRetry. A further case should stop the daemon while SetGains is running and check that the call returns and that the reconnection still happens.

@@ -6,7 +6,9 @@
  * event whose handler calls Reconcile, which loads or unloads through Follow. Public calls take
  * the loop's lock around every use of the chains, gains_ and semitones_. Changes at run time find
  * a chain's node with a one-shot registry scan ended by a core sync, bind the node and set its
- * Props params.
+ * Props params. When the server itself goes away, both chains are unloaded and the connection is
+ * dropped. A timer on the loop then connects again, and the chains still switched on are loaded
+ * as their nodes return.
  */
 #include "audio/pipewire_filters.h"
 
@@ -15,9 +17,11 @@
 #include <spa/param/props.h>
 #include <spa/pod/builder.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <thread>
 
@@ -143,10 +147,143 @@
 }
 
 struct PipeWireFilters::Hook {
-    // Kept on the heap at a fixed address because the registry holds a pointer to it until
-    // spa_hook_remove runs in the destructor.
-    spa_hook registry{};
+    // The wait before the first attempt to connect again and between failed attempts.
+    static constexpr int kReconnectSeconds = 1;
+
+    // The listener on one chain's loaded module.
+    struct ModuleWatch {
+        spa_hook hook{};
+        Chain* chain = nullptr;
+    };
+
+    // Keeps the connection from being dropped while a call works with core_, because such a call
+    // gives up the loop's lock whenever it waits. `connected` is false without a live connection.
+    struct Use {
+        explicit Use(PipeWireFilters& filters) : self(filters) {
+            if (!self.loop_)
+                return;
+            pw_thread_loop_lock(self.loop_);
+            connected = self.core_ && !self.watchHook_->lost;
+            if (connected)
+                ++self.watchHook_->users;
+            pw_thread_loop_unlock(self.loop_);
+        }
+        ~Use() {
+            if (!connected)
+                return;
+            pw_thread_loop_lock(self.loop_);
+            // Reconcile left a lost connection alone for this call, so it has to run again.
+            if (--self.watchHook_->users == 0 && self.watchHook_->lost)
+                pw_loop_signal_event(pw_thread_loop_get_loop(self.loop_), self.reconcile_);
+            pw_thread_loop_unlock(self.loop_);
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        PipeWireFilters& self;
+        bool connected = false;
+    };
+
+    explicit Hook(PipeWireFilters& filters) : owner(filters) {
+        events.version = PW_VERSION_REGISTRY_EVENTS;
+        events.global = OnNode;
+        events.global_remove = OnNodeRemoved;
+        coreEvents.version = PW_VERSION_CORE_EVENTS;
+        coreEvents.error = OnCoreError;
+        moduleEvents.version = PW_VERSION_IMPL_MODULE_EVENTS;
+        moduleEvents.destroy = OnModuleDestroyed;
+    }
+
+    // Connects to the server and watches its nodes (loop locked); false when there is no server.
+    bool Connect() {
+        owner.core_ = pw_context_connect(owner.context_, nullptr, 0);
+        if (!owner.core_)
+            return false;
+        owner.watch_ = pw_core_get_registry(owner.core_, PW_VERSION_REGISTRY, 0);
+        listening = owner.watch_ && owner.reconcile_;
+        if (listening) {
+            pw_core_add_listener(owner.core_, &core, &coreEvents, this);
+            // The registry then reports each existing node to OnNode, which fills nodes_.
+            pw_registry_add_listener(owner.watch_, &registry, &events, &owner);
+        } else {
+            DebugTrace("the sound server's nodes cannot be watched");
+        }
+        return true;
+    }
+
+    // Drops the connection and all that was known through it (loop locked or stopped).
+    void Disconnect() {
+        if (listening) {
+            spa_hook_remove(&registry);
+            spa_hook_remove(&core);
+        }
+        listening = false;
+        if (owner.watch_)
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(owner.watch_));
+        owner.watch_ = nullptr;
+        if (owner.core_)
+            pw_core_disconnect(owner.core_);
+        owner.core_ = nullptr;
+        owner.nodes_.clear();
+        lost = false;
+    }
+
+    void RetryLater() {
+        timespec delay{};
+        delay.tv_sec = kReconnectSeconds;
+        if (retry)
+            pw_loop_update_timer(pw_thread_loop_get_loop(owner.loop_), retry, &delay, nullptr,
+                                 false);
+    }
+
+    void Track(Chain& chain, ModuleWatch& watch) {
+        watch.chain = &chain;
+        pw_impl_module_add_listener(chain.module, &watch.hook, &moduleEvents, &watch);
+    }
+
+    // The callbacks run on the loop's thread, which holds the lock while it dispatches.
+    static void OnCoreError(void* data, uint32_t id, int, int res, const char*) {
+        auto* hook = static_cast<Hook*>(data);
+        // Other errors concern single objects and leave the connection usable.
+        if (id != PW_ID_CORE || res != -EPIPE)
+            return;
+        DebugTrace("the sound server went away");
+        hook->lost = true;
+        // The core is still delivering this event, so Reconcile drops it later.
+        pw_loop_signal_event(pw_thread_loop_get_loop(hook->owner.loop_), hook->owner.reconcile_);
+    }
+
+    static void OnRetry(void* data, uint64_t) {
+        auto* hook = static_cast<Hook*>(data);
+        if (!hook->Connect()) {
+            hook->RetryLater();
+            return;
+        }
+        DebugTrace("connected to the sound server again");
+        // A chain on the default device has no node name whose return would signal this.
+        if (hook->owner.reconcile_)
+            pw_loop_signal_event(pw_thread_loop_get_loop(hook->owner.loop_),
+                                 hook->owner.reconcile_);
+    }
+
+    static void OnModuleDestroyed(void* data) {
+        auto* watch = static_cast<ModuleWatch*>(data);
+        spa_hook_remove(&watch->hook);
+        watch->chain->module = nullptr;
+    }
+
+    // Kept on the heap at a fixed address because the registry, the core and the modules hold
+    // pointers into it while their listeners are in place.
+    PipeWireFilters& owner;
+    spa_hook registry{}, core{};
     pw_registry_events events{};
+    pw_core_events coreEvents{};
+    pw_impl_module_events moduleEvents{};
+    ModuleWatch equaliser, voice;
+    spa_source* retry = nullptr;
+    bool listening = false;  // registry and core listeners are in place
+    bool lost = false;       // the server is gone, the connection not dropped yet
+    int users = 0;           // calls that work with core_ now
 };
 
 PipeWireFilters::PipeWireFilters() {
@@ -163,50 +300,33 @@
     }
     // The loop thread is already running, so connecting and registering happen under its lock.
     pw_thread_loop_lock(loop_);
-    core_ = pw_context_connect(context_, nullptr, 0);
-    if (core_) {
-        // The server's nodes, watched for the chains to follow theirs.
-        reconcile_ = pw_loop_add_event(pw_thread_loop_get_loop(loop_), OnReconcile, this);
-        watch_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-        if (watch_ && reconcile_) {
-            watchHook_ = new Hook;
-            watchHook_->events.version = PW_VERSION_REGISTRY_EVENTS;
-            watchHook_->events.global = OnNode;
-            watchHook_->events.global_remove = OnNodeRemoved;
-            // The registry then reports each existing node to OnNode, filling nodes_ before any
-            // chain is loaded.
-            pw_registry_add_listener(watch_, &watchHook_->registry, &watchHook_->events, this);
-        } else {
-            DebugTrace("the sound server's nodes cannot be watched");
-        }
-    }
-    pw_thread_loop_unlock(loop_);
-    if (!core_)
+    // These outlive a single connection; only the connection itself is made again after a loss.
+    watchHook_ = new Hook(*this);
+    reconcile_ = pw_loop_add_event(pw_thread_loop_get_loop(loop_), OnReconcile, this);
+    watchHook_->retry =
+        pw_loop_add_timer(pw_thread_loop_get_loop(loop_), Hook::OnRetry, watchHook_);
+    const bool connected = watchHook_->Connect();
+    pw_thread_loop_unlock(loop_);
+    if (!connected)
         DebugTrace("no PipeWire sound server to connect to");
 }
 
 PipeWireFilters::~PipeWireFilters() {
-    // Chains are unloaded first, while loop and context still exist. Listener and event source go
-    // next, under the lock, so no callback runs during teardown. The loop stops before disconnect
-    // and destruction.
+    // Chains are unloaded first, while loop and context still exist. The loop stops next, so no
+    // callback runs during the rest of the teardown, which therefore needs no lock.
     UnloadEqualiser();
     UnloadVoice();
     if (loop_)
-        pw_thread_loop_lock(loop_);
-    if (watchHook_)
-        spa_hook_remove(&watchHook_->registry);
-    if (watch_)
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(watch_));
+        pw_thread_loop_stop(loop_);
+    if (watchHook_) {
+        watchHook_->Disconnect();
+        if (watchHook_->retry)
+            pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), watchHook_->retry);
+    }
     if (reconcile_)
         pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), reconcile_);
-    if (loop_)
-        pw_thread_loop_unlock(loop_);
-    // Deleted only after spa_hook_remove, so the registry no longer refers to it.
+    // Deleted only after Disconnect, so no listener refers to it any more.
     delete watchHook_;
-    if (loop_)
-        pw_thread_loop_stop(loop_);
-    if (core_)
-        pw_core_disconnect(core_);
     if (context_)
         pw_context_destroy(context_);
     if (loop_)
@@ -247,8 +367,12 @@
 }
 
 bool PipeWireFilters::TargetPresent(const Chain& chain) const {
-    // An empty target means the default device and always counts as present, so Follow never
-    // unloads such a chain. Matching by name rather than id lets a chain follow a device that
+    // Without a live connection no device counts as present, so Follow unloads the chains and
+    // loads none until the server is back.
+    if (!core_ || watchHook_->lost)
+        return false;
+    // An empty target means the default device and counts as present as long as the server is
+    // there. Matching by name rather than id lets a chain follow a device that
     // returns with a new id.
     if (chain.target.empty())
         return true;
@@ -276,6 +400,11 @@
         Unload(chain.module);
     } else if (chain.wanted && !chain.module && present) {
         chain.module = Load(ArgsOf(chain));
+        // A module can also be destroyed without Unload, for example when the server goes away;
+        // the listener then clears chain.module.
+        if (chain.module)
+            watchHook_->Track(chain, &chain == &equaliser_ ? watchHook_->equaliser
+                                                           : watchHook_->voice);
     }
 }
 
@@ -285,6 +414,12 @@
     pw_thread_loop_lock(loop_);
     Follow(equaliser_);
     Follow(voice_);
+    // After a loss both chains are unloaded by now. If a call still works with the connection, it
+    // stays until the end of that call's Use, which signals this event again.
+    if (watchHook_->lost && watchHook_->users == 0) {
+        watchHook_->Disconnect();
+        watchHook_->RetryLater();
+    }
     pw_thread_loop_unlock(loop_);
 }
 
@@ -311,7 +446,7 @@
 }
 
 bool PipeWireFilters::LoadEqualiser(const std::string& targetSink, const std::vector<int>& gains) {
-    if (!core_)
+    if (!Hook::Use(*this).connected)
         return false;
     pw_thread_loop_lock(loop_);
     // A call while the chain is wanted only updates the gains and keeps the old target.
@@ -365,7 +500,7 @@
 }
 
 bool PipeWireFilters::LoadVoice(const std::string& targetSource, int semitones) {
-    if (!core_)
+    if (!Hook::Use(*this).connected)
         return false;
     pw_thread_loop_lock(loop_);
     const bool running = voice_.wanted;
@@ -481,7 +616,8 @@
 std::string PipeWireFilters::NodeOfCard(int card, const char* mediaClass) {
     // Matches the node whose api.alsa.card property equals the card number in decimal and whose
     // media class matches exactly. The result is "" with no core, a negative card, or no match.
-    if (!core_ || card < 0)
+    const Hook::Use use(*this);
+    if (!use.connected || card < 0)
         return {};
     const std::string number = std::to_string(card);
     std::string name;
@@ -499,7 +635,8 @@
 
 bool PipeWireFilters::SetControls(const char* nodeName,
                                   const std::vector<std::pair<std::string, float>>& controls) {
-    if (!core_)
+    const Hook::Use use(*this);
+    if (!use.connected)
         return false;
     bool ok = false;
     pw_thread_loop_lock(loop_);
@@ -510,7 +647,8 @@
     // False with no core, with no node found after the retries, or when the bind or the set fails.
     uint32_t id = FindNode(named, nullptr);
     // A chain loaded a moment ago shows its node when the server has made it.
-    for (int tries = 0; id == SPA_ID_INVALID && tries < kNodeTries; ++tries) {
+    // A lost connection shows no more nodes, so the lookups end with it.
+    for (int tries = 0; id == SPA_ID_INVALID && !watchHook_->lost && tries < kNodeTries; ++tries) {
         // The lock is released while sleeping so the loop thread can process the new node's
         // announcement.
         pw_thread_loop_unlock(loop_);
